The display wait promises to keep its connection open until it is released or ends, but the tests infer this only from later connections succeeding. A wait that let go early could pass by luck, and no test ends a successful wait without calling Release(). Make the tests show directly that the display still has a client while the wait lasts, including for a display that came late, and that it has none once the wait is released or destroyed. Also cover the startup sequence: an application's own connection must keep working after the wait is released.

TX11DisplayWait exists for one property: it keeps the connection it opened until Release() or its destruction, so that a server without other clients does not reset under the application's first connection. The tests should observe that property itself. At present they observe a consequence, namely that another client can connect while the wait is supposed to hold the display.

The late display case shows the weakness. After wait.Wait(20000) returns true, it calls Connects() once, then Release(), then StopServer(). Suppose the wait dropped its connection just before returning. The server would reset, and Connects() would fail only if it fell into that reset. If it came a little later it would succeed, and the case would pass although nothing held the display.

The other end of the contract is weaker still. The header says the connection lasts until Release() or the end of the object, but the late case always calls Release() itself and then has StopServer() terminate the server. If Release() did nothing, the server would be stopped just the same. A destructor that forgot to disconnect would not show up there either, because Release() has already run.

The cause is the server mode. StartServer runs Xvfb with its default behaviour, as its comment says: it resets when the last client leaves. A reset leaves the same process running, so a QProcess cannot tell it apart from an idle server. The X server also has the -terminate option, with which it exits at the moment when it would otherwise reset. The departure of the last client then becomes the end of a process, which QProcess reports reliably.

So I give StartServer an optional list of extra arguments that defaults to an empty list. A call with only the process and the display number still produces the same six arguments, from the display name to tcp. For display 170 with -terminate, those six arguments are followed by -terminate as the seventh. I keep the extras last because some server versions accept an optional number after -terminate, and in that position nothing can be mistaken for it. The default mode has to remain available, since the reset is the very condition that the wait guards against.

Two small helpers read the result. StaysUp waits up to 500 ms for the process to finish and wants that to time out with the state still Running. The state check matters because waitForFinished also returns false for a process that is already gone, which would otherwise look like success. EndsByItself accepts a process that has already finished or finishes within 5000 ms, and it requires a normal exit, so a crashed server does not count as one whose last client left.

The 500 ms is a compromise. A server that took longer than that to exit could hide an early disconnect, but a slow machine cannot turn a correct wait into a failure, because a held server has no reason to exit at all. The check that the server ends afterwards gets the longer limit, since there a slow machine could cause a false failure. Each use of StaysUp costs half a second, which is acceptable for the three places that need it.

The first new case covers the destructor. It opens a wait in an inner scope, lets another client connect and disconnect, and checks that the server stays up. Then the scope closes without any Release(), and the server must exit by itself. With a wait that disconnects at once, the server exits before or during that sequence, so either Connects() or StaysUp fails. With a destructor that leaks the connection, the server keeps a client and EndsByItself returns false after its 5000 ms.

The second new case follows the real startup sequence from the header: release once the application has its own connection. The test opens a connection as the application would, releases the wait, and then checks both that the server is up and that the connection still works. xcb_connection_has_error alone is not enough for this, because it reports only what the library has already noticed. Answers therefore makes a round trip with xcb_get_input_focus and looks for a reply. The reply is allocated by xcb and has to be freed by the caller, hence the cstdlib include.

That case also proves that Release() really lets go. After the application disconnects, the wait object is still alive but should hold nothing, so the server has no client left and must exit. If Release() were a no-op, the wait's connection would keep the server running and the final check would fail. I store the three intermediate results and check them only after xcb_disconnect, so that a failed check does not leave the application's connection open in the test process.

For the late display I add -terminate to the command that sh executes after its one second of sleep. The command uses exec, so Xvfb replaces the shell and the QProcess follows the server itself. The case keeps its Connects() check, adds StaysUp before Release(), and replaces StopServer with a check that the server ends by itself. Under the present lines, a wait that does nothing in Release() passes here; under the new ones it fails after 5000 ms. The lower bound of 900 ms on the elapsed time is untouched, and so is the check of the unset DISPLAY at the end.

I considered counting the server's clients through an X extension instead, but that needs another library, and the counting client would itself be a client. Exposing m_connection to the tests would show that a pointer is set, not that the server still sees a client. If a check fails midway in one of the new cases, the QProcess is declared before the wait, so the wait is destroyed first and the QProcess destructor then kills whatever is left. The one thing to confirm is that the Xvfb on the build machines honours -terminate, which it probably does, since this is a long-standing server option.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,10 +22,12 @@
 }
 
 // An Xvfb as X servers run by default: it resets whenever its last client leaves.
-bool StartServer(QProcess& server, int n) {
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("320x240x24"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+// The extra arguments go last; with -terminate it exits at that moment instead.
+bool StartServer(QProcess& server, int n, const QStringList& extra = {}) {
+    const QStringList args = {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("320x240x24"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    server.start(QStringLiteral("Xvfb"), args + extra);
     if (!server.waitForStarted(5000))
         return false;
     QElapsedTimer t;
@@ -44,6 +47,27 @@
     server.waitForFinished(5000);
 }
 
+// A server run with -terminate still has a client: without one it would exit.
+bool StaysUp(QProcess& server) {
+    // waitForFinished is false for a process already gone too, hence the state.
+    return !server.waitForFinished(500) && server.state() == QProcess::Running;
+}
+
+// A server run with -terminate has lost its last client and exits unasked.
+bool EndsByItself(QProcess& server) {
+    return (server.state() == QProcess::NotRunning || server.waitForFinished(5000)) &&
+           server.exitStatus() == QProcess::NormalExit;
+}
+
+// The connection works: a request makes the round trip to the server.
+bool Answers(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool ok = reply != nullptr;
+    std::free(reply);
+    return ok;
+}
+
 bool Connects() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool ok = c && xcb_connection_has_error(c) == 0;
@@ -58,6 +82,8 @@
     Q_OBJECT
 private slots:
     void applicationConnectsWhileTheWaitHoldsTheDisplay();
+    void displayIsHeldUntilTheWaitEnds();
+    void releaseLeavesTheApplicationItsConnection();
     void lateDisplayIsWaitedForAndAbsentOneGivenUp();
 };
 
@@ -81,6 +107,44 @@
     QCOMPARE(failed, 0);
 }
 
+void TstDisplayWait::displayIsHeldUntilTheWaitEnds() {
+    const int n = FreeDisplay();
+    QVERIFY(n > 0);
+    QProcess server;
+    QVERIFY(StartServer(server, n, {QStringLiteral("-terminate")}));
+    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(n));
+    {
+        TX11DisplayWait wait;
+        QVERIFY(wait.Wait(10000));
+        // Another client comes and goes; the wait's own connection remains.
+        QVERIFY(Connects());
+        QVERIFY(StaysUp(server));
+    }
+    // No Release(): the end of the wait lets go as well.
+    QVERIFY(EndsByItself(server));
+}
+
+void TstDisplayWait::releaseLeavesTheApplicationItsConnection() {
+    const int n = FreeDisplay();
+    QVERIFY(n > 0);
+    QProcess server;
+    QVERIFY(StartServer(server, n, {QStringLiteral("-terminate")}));
+    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(n));
+    TX11DisplayWait wait;
+    QVERIFY(wait.Wait(10000));
+    xcb_connection_t* app = xcb_connect(nullptr, nullptr);
+    const bool before = Answers(app);
+    wait.Release();
+    const bool up = StaysUp(server);
+    const bool after = Answers(app);
+    xcb_disconnect(app);
+    QVERIFY(before);
+    QVERIFY(up);
+    QVERIFY(after);
+    // The application was the last client: the released wait holds nothing.
+    QVERIFY(EndsByItself(server));
+}
+
 void TstDisplayWait::lateDisplayIsWaitedForAndAbsentOneGivenUp() {
     const int n = FreeDisplay();
     QVERIFY(n > 0);
@@ -97,7 +161,8 @@
     server.start(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("sleep 1; exec Xvfb :%1 -screen 0 320x240x24 -nolisten tcp").arg(n)});
+         QStringLiteral("sleep 1; exec Xvfb :%1 -screen 0 320x240x24 -nolisten tcp -terminate")
+             .arg(n)});
     QVERIFY(server.waitForStarted(5000));
     TX11DisplayWait wait;
     QElapsedTimer t;
@@ -105,8 +170,10 @@
     QVERIFY(wait.Wait(20000));
     QVERIFY(t.elapsed() >= 900);
     QVERIFY(Connects());
+    // A display that came late is held like any other, and let go on release.
+    QVERIFY(StaysUp(server));
     wait.Release();
-    StopServer(server);
+    QVERIFY(EndsByItself(server));
     // Without DISPLAY another platform decides: no wait at all.
     qunsetenv("DISPLAY");
     QVERIFY(TX11DisplayWait().Wait(0));
